A full privacy choice (accept all, reject optional, custom) is stored as four separate preferences. If one of them cannot be written, the call fails, but the answers stored before it remain. The user can then be left with a notice marked as shown and no recorded analytics answer, so the notice does not return and the default applies.

A failed full choice should leave the four preferences reading as they did before, as far as the store still accepts writes. The caller should get the same error as today. An answer that cannot be restored should be reported in the log.

The present `fullChoice` makes four independent calls to `self->write`, in the order `kNoticeShownKey`, `kNoticeAcceptedKey`, `kAllowAnalyticsKey`, `kAllowFileLogsKey`. Each `write` calls `setBool` and throws a `std::runtime_error` naming the key when that returns false. The exception stops the sequence, so later answers are not stored and `applyFileLogs` is not reached. Nothing, however, takes back the answers that were already stored. `Preferences` writes every change through to its file at once, so those earlier answers are persistent by the time the failure appears.

What makes this awkward is that the first key stored is the one that closes the question. The header documents that analytics resolves to false until the notice was shown, and afterwards to the stored value, or true when that value is missing. Once `kNoticeShownKey` is true and the analytics answer is absent, the default therefore stands in for an answer the user did give. Onboarding reads `hasShownNotice`, so the notice probably does not come back to let the user repeat it.

Take an empty store, a call to `rejectOptional`, and a failure on the third write. Today the store ends up with `privacy_notice_shown` true and `privacy_notice_accepted` false, and `privacy_allow_analytics` is missing. `hasShownNotice` then gives true, and by the documented rule `allowAnalytics` gives true as well, although the user rejected it. With the new behaviour, the two stored keys are removed again, `hasShownNotice` gives false, and the caller still receives the error that names `privacy_allow_analytics`.

A second example starts from a store where all four values are true, followed by the same `rejectOptional` and the same failure on the third write. Today `privacy_notice_accepted` becomes false while `privacy_allow_analytics` stays true, which matches neither the old choice nor the new one. Afterwards `privacy_notice_accepted` goes back to true. The notice key was already true and was written with the same value, so it needs no restoring.

The simplest alternative is to store the notice key last. That helps a first-time user, because a failure would leave the question open. It does nothing for the second example, where the notice is already marked as shown and the other answers would still be mixed. It would also change which key the error names when the store rejects the first write. I prefer to keep the write order and the error text, and to restore what was replaced.

A single write for all four keys would be cleaner still, but `Preferences` only offers setters for one key at a time, and this file should not depend on a change there. So I read each key with `getBool` before storing it and remember the old value if the new one differs. If a later write throws, I go through the remembered keys, using `setBool` where there was a bool and `remove` where there was none. This logic lives in file-local functions, because the class declaration does not need to know about it. `write` and the full choice share one small function for storing a key, so the error message exists once.

The restoring step needs care, because it runs on a store that has just refused a write. It may fail too, and then a mixed state remains. That cannot be fully prevented here, but it should not be silent, so each key that cannot be restored produces one `AppLogger::error` line. A failure while restoring or logging must not replace the original error, so both are caught inside the loop, and the first exception is rethrown afterwards. I restore in the order of the writes, which deals with the notice key first. If only one restoring write succeeds, reopening the question is the most useful one.

There are sensible cases where restoring has a good chance. For a user answering for the first time, the file gains a key with each write, so a size limit or a nearly full disk can reject a later version while the smaller earlier one still fits. If the very first write fails, nothing has been remembered, and the behaviour is the same as now: the same error, no restoring writes and no extra log line.

A key that holds a value of another type also reads as nullopt from `getBool`. After a failure it is removed rather than given its old content back. For the bool reads in this class the result is the same, since a mismatched type and a missing key both give nullopt, so I accept that instead of copying values of every type.

The successful path stays as it is: the same four keys, in the same order, with the same values, followed by `applyFileLogs` and the analytics branch. I still write a key whose value does not change, because skipping it could let a choice succeed on an unwritable store where it fails today. The storing also belongs in an ordinary function and not in the coroutine body, since it never suspends. The two settings switches store one key each, so they have nothing to take back.

A test should pin down both examples: after a failure partway through, every key reads as it did before the call, and the exception names the key that was refused. A limit on file size is probably the most practical way to let the first writes pass and a later one fail, because a read-only directory already stops the first. A separate case for that first failure should confirm that the store stays empty. The existing checks on completed choices should hold unchanged.

@@ -1,6 +1,9 @@
 #include "core/services/foundation/privacy_consent_store.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ads/analytics_service.h"
 #include "core/utils/app_logger.h"
@@ -8,8 +11,16 @@
 
 namespace nelvo {
 
+namespace {
+
+void storeBool(platform::Preferences& store, const char* key, bool value) {
+  if (!store.setBool(key, value)) throw std::runtime_error(std::string("Could not store the preference ") + key);
+}
+
+}  // namespace
+
 void PrivacyConsentStore::write(const char* key, bool value) {
-  if (!prefs().setBool(key, value)) throw std::runtime_error(std::string("Could not store the preference ") + key);
+  storeBool(prefs(), key, value);
 }
 
 bool PrivacyConsentStore::resolvedAnalyticsEnabled(const platform::Preferences& store) {
@@ -25,6 +36,60 @@
 platform::Task<bool> PrivacyConsentStore::allowAnalytics() { co_return resolvedAnalyticsEnabled(prefs()); }
 platform::Task<bool> PrivacyConsentStore::allowFileLogs() { co_return resolvedFileLogsEnabled(prefs()); }
 
+namespace {
+
+struct Answer {
+  const char* key;
+  bool value;
+};
+
+// What a key held before a full choice changed it (none: no bool).
+struct Replaced {
+  const char* key;
+  std::optional<bool> before;
+};
+
+// Goes in the order of the writes, so the notice is open again first.
+void putBack(platform::Preferences& store, const std::vector<Replaced>& replaced) {
+  for (const auto& [key, before] : replaced) {
+    try {
+      if (before ? store.setBool(key, *before) : store.remove(key)) continue;
+    } catch (...) {
+      // Reported below; the caller gets the failure that came first.
+    }
+    try {
+      AppLogger::error(std::string("Could not restore the preference ") + key);
+    } catch (...) {
+      // Failures while logging are swallowed; the other keys still go back.
+    }
+  }
+}
+
+// The answers of a full choice count together: when one cannot be stored, the
+// ones stored before it are put back and the failure goes to the caller.
+void storeFullChoice(platform::Preferences& store, bool analytics, bool fileLogs, bool accepted) {
+  const Answer answers[] = {
+      {PrivacyConsentStore::kNoticeShownKey, true},
+      {PrivacyConsentStore::kNoticeAcceptedKey, accepted},
+      {PrivacyConsentStore::kAllowAnalyticsKey, analytics},
+      {PrivacyConsentStore::kAllowFileLogsKey, fileLogs},
+  };
+  std::vector<Replaced> replaced;
+  replaced.reserve(std::size(answers));
+  try {
+    for (const auto& [key, value] : answers) {
+      const std::optional<bool> before = store.getBool(key);
+      storeBool(store, key, value);
+      if (before != value) replaced.push_back({key, before});
+    }
+  } catch (...) {
+    putBack(store, replaced);
+    throw;
+  }
+}
+
+}  // namespace
+
 platform::Task<void> PrivacyConsentStore::acceptAll() { return fullChoice(this, true, true, true); }
 platform::Task<void> PrivacyConsentStore::rejectOptional() { return fullChoice(this, false, false, false); }
 platform::Task<void> PrivacyConsentStore::saveCustom(bool allowAnalytics, bool allowFileLogs) {
@@ -33,10 +98,7 @@
 
 platform::Task<void> PrivacyConsentStore::fullChoice(PrivacyConsentStore* self, bool analytics, bool fileLogs,
                                                      bool accepted) {
-  self->write(kNoticeShownKey, true);
-  self->write(kNoticeAcceptedKey, accepted);
-  self->write(kAllowAnalyticsKey, analytics);
-  self->write(kAllowFileLogsKey, fileLogs);
+  storeFullChoice(self->prefs(), analytics, fileLogs, accepted);
   co_await applyFileLogs(fileLogs);
   if (analytics) {
     applyAnalytics(true);
